In the communication settings dialog, the port tooltips describe the devices as they were when the dialog opened, and the closed port box has no tooltip of its own. Someone who plugs in an adapter while the dialog is open still reads the old answer. The tooltips should reflect the devices at the time the list is dropped down or the closed box is hovered, with the closed box describing the selected port.

SetPortToolTips collects the item names, calls win::FindPortDevices once and stores one text per item under Qt::ToolTipRole. The comment above kNoDevice says that this describes the moment the dialog opens, so the stored texts are a snapshot. Adapters are often plugged in precisely because the user has opened this dialog to choose a port, and from then on the snapshot is wrong. The texts are also item data, which the drop-down view displays. The port box is created as a plain QComboBox and nothing here gives the box itself a tooltip, so hovering over the closed box says nothing about the selected name.

Both gaps come from when and where the lookup is used, so I want the port list to repeat it when the user asks. QComboBox offers two suitable virtual functions: showPopup, which runs before the list drops down, and event, which receives QEvent::ToolTip when the mouse rests on the widget. A small subclass can override both and reuse SetPortToolTips unchanged. Copying the current item's text to the box on currentIndexChanged would be an alternative, but it would copy the same stale snapshot, and it would miss the case where the exchange selects the item that is already current. A timer would keep looking up devices that nobody is asking about.

Take COM3 selected with no device behind it at opening. Its item text is then kNoDevice, "没有设备". If an adapter that COM3 stands for is plugged in, the present code still shows "没有设备" in the drop-down and nothing on the closed box. With the subclass, dropping the list down or hovering over the box calls FindPortDevices again, and the text then probably gives the device path with whatever description the system has. Pulling the adapter out works the same way in the other direction.

When the list has no selection, currentData returns an invalid QVariant, whose toString is empty. The tooltip is therefore cleared and the base class handles the event as for any widget without one. While the list stays dropped down, its texts are those of the moment it opened, which is recent enough. Each request costs one more lookup on the GUI thread, the same work as at opening. I still have to check that this is quick enough when the mouse keeps moving over the box. The other five lists remain plain QComboBox objects. The subclass needs no Q_OBJECT, and callers that use qobject_cast<QComboBox*> on the result of GetDlgItem still get their list. The comment about the opening moment has to change too.

A test should change the available devices after OnInitDialog, call showPopup and check the item's Qt::ToolTipRole text. A second test should send a QHelpEvent of type QEvent::ToolTip to the closed box and compare toolTip() with the selected item's text, then repeat this with the current index at -1 and expect an empty string.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,8 +42,9 @@
   list->insertItem(at, item);
 }
 
-// Each port item's tooltip says which device the name stands for at the moment the
-// dialog opens; the list itself stays the fixed COM1 ... COM6.
+// Each port item's tooltip says which device the name stands for, looked up when the
+// dialog opens and again when the user asks (see PortList); the list itself stays the
+// fixed COM1 ... COM6.
 constexpr const char* kNoDevice = "没有设备";
 constexpr const char* kFromPortMap = "端口映射";
 
@@ -69,6 +71,29 @@
   for (int i = 0; i < list->count(); ++i)
     list->setItemData(i, PortToolTip(devices[static_cast<std::size_t>(i)]), Qt::ToolTipRole);
 }
+
+// The port list looks the devices up anew each time it drops down or the mouse rests on
+// the closed box, so an adapter plugged in or pulled out while the dialog is open is
+// reported as it is. The closed box answers for the selected port; without a selection
+// it has no tooltip.
+class PortList : public QComboBox {
+ public:
+  explicit PortList(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    SetPortToolTips(this);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      SetPortToolTips(this);
+      setToolTip(currentData(Qt::ToolTipRole).toString());
+    }
+    return QComboBox::event(e);
+  }
+};
 
 }  // namespace
 
@@ -104,7 +129,7 @@
         break;
       }
       case DialogControl::Kind::DropDownList: {
-        auto* list = new QComboBox(this);
+        QComboBox* list = c.id == IDC_PORT ? new PortList(this) : new QComboBox(this);
         list->setEditable(false);
         // The template's height counts the dropped-down part; the closed box keeps the
         // height of one line, and the drop-down shows as many items as fit below it.
